The real-engine tests give up after a fixed number of loop passes, and each burst of engine output uses up a pass. An engine that prints many progress lines can therefore end a game or a hint wait early, although it is playing normally. The waits should be limited by elapsed time, and a game cut short should report the ply it reached.

The loop in playWhole runs for at most 2000 passes, and the hint loop for at most 1000. Both counts are meant as a time limit, since a pass ends in a poll of up to 50 ms for the game and 10 ms for the hint. That only holds while the engines are silent, because poll returns as soon as a descriptor is readable. The pass count therefore measures how often an engine writes rather than how long it has been working.

Suppose the two engines cause 60 separate wake-ups per move. After 2000 passes the game is at about ply 33, short of kPlies, and the loop stops although nothing is wrong. With a deadline the same game needs about 2400 passes to reach ply 40 and gets them, as long as they fit in 100 seconds. With silent engines, 2000 polls of 50 ms already come to 100 seconds, so a stalled game is still abandoned after about the same time. The hint position has the same weakness: a mate in one is searched to great depth very quickly, so the engine probably prints many lines there.

I use std::chrono::steady_clock, because it is monotonic and a change of the system time cannot shorten or stretch the wait. Raising the pass counts would only move the threshold, and it would also make a real stall take longer to detect. Draining the output inside the test is no better, since reading the engine is the job of ComputerOpponent and HintEngine, and the test should keep driving them as the game does. The poll calls stay as they are, so the loops still sleep while there is nothing to read.

The game's deadline is set after both players have started and been added as observers, so engine start-up does not count against it. The hint's deadline is set after H is pressed, and HintEngine starts its engine at the first H, so that limit has to cover start-up as well as the search. Today the time spent in frame comes on top of the 10 seconds of polling, so an exact 10-second deadline could be tighter than the present limit on a slow machine. I allow 20 seconds instead. The loop still ends as soon as the notice changes, so the larger limit costs nothing when a hint arrives.

When a game runs out of time, playWhole should say so itself and give the ply. The check after the loop looks at the game state and not at the clock, so a game that finishes just as the deadline passes still counts as complete. It accepts the same two reasons the loop has for stopping normally: the game is over, or kPlies is reached. The hint test needs no extra check, because its comparison of scene_.notice already shows "Hint: thinking" if the wait expires. No test here can force a given number of wake-ups from a real engine, so the existing games and the hint test are what exercise the new limits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,9 +73,12 @@
         const auto plies = [&] {
             return scene_.rules() == RuleSet::Standard ? scene_.match.ply() : scene_.match.ply();
         };
-        // A pass updates both players and then waits up to 50 ms for either engine to write; 2000
-        // passes bound the game if the engines stall.
-        for (int pass = 0; pass < 2000 && plies() < kPlies && !scene_.gameOver(); ++pass) {
+        // A pass updates both players and then waits up to 50 ms for either engine to write. The
+        // game is bounded by time and not by passes: every line an engine prints may end a wait
+        // early, so a talkative engine would use up any count of passes while it plays well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        while (plies() < kPlies && !scene_.gameOver() &&
+               std::chrono::steady_clock::now() < deadline) {
             for (const auto& player : players_) {
                 player->update(scene_.match);
                 ASSERT_TRUE(player->playing()) << player->notice().text();
@@ -85,6 +89,9 @@
             // arrived.
             poll(watched, 2, 50);
         }
+        // Judged by the game and not by the clock, so one that ends at the last moment counts.
+        EXPECT_TRUE(scene_.gameOver() || plies() >= kPlies)
+            << "the time for the game ran out at ply " << plies();
     }
 
     static constexpr std::size_t kPlies = 40;
@@ -128,9 +135,11 @@
     hint_ = std::make_unique<HintEngine>(setup, true);
     scene_.setHint(hint_.get());
     reliability::pressKey(scene_, SDLK_h);
-    // The hint is awaited for at most 1000 passes of a frame and a 10 ms poll on the engine's
-    // output.
-    for (int pass = 0; pass < 1000 && scene_.notice == "Hint: thinking"; ++pass) {
+    // The hint is awaited for at most 20 s, the engine's start included, in passes of a frame and
+    // a poll of up to 10 ms on the engine's output. A mate is searched deep in no time, with a
+    // line for each depth, so the passes themselves say nothing of how long the wait has been.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (scene_.notice == "Hint: thinking" && std::chrono::steady_clock::now() < deadline) {
         frame(scene_, 0, 0, 0);
         pollfd watched{hint_->readDescriptor(), POLLIN, 0};
         poll(&watched, 1, 10);
